The ini tests leave several promises of IniFile unchecked. No test lets two objects on one file take turns writing, calls reload, or uses the boolean writer. Nor does any test delete a key or erase a section inside a batch, or commit a batch that cannot be saved. Extend the tests to cover these, along with 0x integers, numbers with trailing text, raw values such as backslash paths, bad names given to the integer and boolean writers, and writes among duplicate keys and irregular lines. Settings files are shared and edited by hand, so silent loss there matters. IniFile itself stays as it is.

IniFile makes a set of promises in its declaration, and the tests hold it to only part of them. The largest gap is sharing. The class says that its writes re-read the file first, so that two objects on one file do not lose each other's changes. The opening comment of the tests describes a second IniFile only as a means of seeing what has reached the disk. Nothing makes that second object write.

That gap matters because the failure would be silent. Take a file where x is 1 in [A] and y is 2 in [B], with two objects open on it. The first writes 10 to x, then the second writes 20 to y. If the second object saved from the lines it loaded at the start, x would return to 1 and both calls would still report success. With the present tests, such a regression would probably go unnoticed.

The new test for two objects therefore follows exactly that sequence and compares the whole file. After both writes it expects x to be 10 and y to be 20, with the third section untouched. It also pins the other half of the behaviour: a plain read does not go back to the disk. Between the two writes the second object still answers 1 for x, and after its own write it answers 10.

The same test is the natural place for reload. The first object holds y as 2 after the second has stored 20, so I check the stale answer, call reload and check the fresh one. Without the stale check, the expectation after reload could pass for the wrong reason, namely that every read already goes to the disk.

Deleting and erasing count as writes too, so each needs its own turn from a stale object. The first object stores a new key w in [A], and the second then deletes y, which would lose w if the deletion worked from old lines. Then the second stores 30 in z, and the first erases [B], which would bring back the old z if the erasure did not re-read. Each step ends in a comparison that would fail in that case.

For the typed readers, the contract is decimal or hexadecimal with "$" or "0x", and otherwise the default. I use a table with -7 as the default, a number that no stored entry has. Hex=0x1f must give 31 and Dollar=$ff must give 255. Tail=12abc must give -7, which rules out a reader that stops at the first letter and answers 12. An empty value and a missing key also fall back to -7.

Booleans are stored as integers, where 0 is false and any other integer is true, so a stored 2 has to read as true. For the boolean writer I read the results back through a new object and pass the opposite value as the default. If the entry had not been stored, or could not be parsed, the default would come back and the check would fail. I do not pin the exact text that writeBool stores, because the declaration promises only that it is an integer.

Values are taken raw, apart from trimming. The cases worth having are the ones that another ini dialect would interpret: a path with backslashes before n and t, a value in quotes, a value with a semicolon in the middle, and a value that holds an equals sign. Each is read from a prepared file, then written to a section named Copy and read again from the disk. That way the reader and the writer are both held to the same text.

Files edited by hand also contain irregular lines. A write should change only its own line, so I prepare a section with an indented entry that has trailing spaces, a line without an equals sign, an inner comment, a duplicate key and a duplicate section. Writing 9 to k must change the first k only, leaving K=2 and the later k=3 alone. A new key n then belongs after the last key of the first section and before the blank line. I compare bytes here, because reading values back would not reveal a normalised indent or a dropped comment.

I deliberately leave out what happens when a duplicate key is deleted. The declaration says that the first match wins, but it does not say whether a deletion takes the first match or every match. A test that picked one of these would turn a guess into a requirement. The checks for duplicates therefore stay with reading and writing.

The missing folder test already expects a direct write to fail. In a batch the write goes to memory alone, so writeString should succeed there and the failure has to surface in commitBatch. I store w instead of the v from the failed direct write, so that the value read back can come only from the batch. A commit that reported success here would tell the caller that settings were saved when no file exists, so I also check that none has appeared.

The batch needs a case for deletions as well. The new test deletes a key, erases a section and changes an integer before committing. Until the commit the bytes on disk must equal the starting text, while the object already answers without the old key and without the erased section. After the commit the file must show all three changes, with its CRLF line ends intact. One more deletion afterwards confirms that saving is immediate again.

The refusal test covers names that would not read back, but it goes through writeString. The integer and boolean writers probably pass through the same check, and a later change could easily give them a path of their own. One call to each is enough: a key with an equals sign for writeInteger, and a section with a closing bracket for writeBool. They sit before the existing byte comparison, so that comparison also proves that neither call touched the file.

I could gather all of this into one long scenario, but a failure would then say little about which promise broke. Separate tests named after the behaviour read better, and the two small additions fit the existing tests whose setup they need. The opening comment also needs a few words, since a second object is no longer only a way to look at the disk. Every expectation rests on the declared contract or on layout that the tests already fix, so IniFile should need no change.

@@ -2,8 +2,9 @@
  * Exercises an ini reader and writer against real files in temporary folders, then the path
  * helpers. The ini tests compare values read back or the whole file byte by byte, since an edit
  * must leave the other lines alone. A second IniFile on the same name shows what has reached the
- * disk, as opposed to what the first object holds in memory. The path mapping test steers its
- * results through environment variables.
+ * disk, as opposed to what the first object holds in memory; the test with two writers keeps both
+ * objects open and lets them take turns. The path mapping test steers its results through
+ * environment variables.
  */
 #include "core/inifile.h"
 #include "core/paths.h"
@@ -53,6 +54,45 @@
     EXPECT_EQ(ini.sectionValues("Other"), QStringList({"N=$1F", "B=0", "Bad=x"}));
 }
 
+TEST(IniFile, TypedReadersTakeTheirFormsOrTheDefault)
+{
+    QTemporaryDir dir;
+    const QString name = write(dir, "[N]\nDec=42\nHex=0x1f\nDollar=$ff\nZero=0\nTwo=2\nEmpty=\nTail=12abc\n");
+    IniFile ini(name);
+    // The last three are not integers as a whole, so they give the default, -7.
+    struct { const char* key; int out; } cases[] = {
+        {"Dec", 42}, {"Hex", 31}, {"Dollar", 255}, {"Zero", 0},
+        {"Empty", -7}, {"Tail", -7}, {"None", -7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.readInteger("N", c.key, -7), c.out) << c.key;
+    EXPECT_TRUE(ini.readBool("N", "Two", false));
+
+    ASSERT_TRUE(ini.writeInteger("N", "Neg", -3));
+    ASSERT_TRUE(ini.writeBool("N", "On", true));
+    ASSERT_TRUE(ini.writeBool("N", "Off", false));
+    // Each default is the opposite of what was stored, so a lost entry would show.
+    const IniFile disk(name);
+    EXPECT_EQ(disk.readInteger("N", "Neg", 3), -3);
+    EXPECT_TRUE(disk.readBool("N", "On", false));
+    EXPECT_FALSE(disk.readBool("N", "Off", true));
+}
+
+TEST(IniFile, ValuesAreTakenRaw)
+{
+    QTemporaryDir dir;
+    const QString name = write(dir, "[V]\nPath=C:\\new\\table\nQuoted=\"a b\"\nSemi=a ; b\nEq = p=q \n");
+    IniFile ini(name);
+    struct { const char* key; const char* value; } cases[] = {
+        {"Path", "C:\\new\\table"}, {"Quoted", "\"a b\""}, {"Semi", "a ; b"}, {"Eq", "p=q"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.readString("V", c.key), c.value) << c.key;
+        EXPECT_TRUE(ini.writeString("Copy", c.key, c.value)) << c.key;
+        EXPECT_EQ(IniFile(name).readString("Copy", c.key), c.value) << c.key;
+    }
+}
+
 TEST(IniFile, WritesKeepEveryOtherLine)
 {
     QTemporaryDir dir;
@@ -76,6 +116,20 @@
     EXPECT_FALSE(ini.valueExists("b", "y"));
 }
 
+TEST(IniFile, WritesLeaveOddLinesAndDuplicatesAlone)
+{
+    QTemporaryDir dir;
+    const QString name = write(dir, "; top\n\n[A]\n  pad = 1  \nno equals sign\n; inner\nk=1\nK=2\n\n[a]\nk=3\n");
+    IniFile ini(name);
+    // Only the first k of the first [A] changes, as that is the one a read finds.
+    ASSERT_TRUE(ini.writeString("A", "k", "9"));
+    EXPECT_EQ(contents(name), "; top\n\n[A]\n  pad = 1  \nno equals sign\n; inner\nk=9\nK=2\n\n[a]\nk=3\n");
+    EXPECT_EQ(ini.readString("A", "K"), "9");
+    // A new key joins the first [A] too, even when asked for in the other's letter case.
+    ASSERT_TRUE(ini.writeString("a", "n", "5"));
+    EXPECT_EQ(contents(name), "; top\n\n[A]\n  pad = 1  \nno equals sign\n; inner\nk=9\nK=2\nn=5\n\n[a]\nk=3\n");
+}
+
 TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedOnWrite)
 {
     QTemporaryDir dir;
@@ -85,6 +139,38 @@
     EXPECT_EQ(IniFile(dir.filePath("new.ini")).readInteger("s", "N", 0), 5);
     IniFile bad(dir.filePath("no/such/dir/x.ini"));
     EXPECT_FALSE(bad.writeString("S", "k", "v"));
+    // In a batch the write only reaches memory, so the failure shows at the commit.
+    bad.beginBatch();
+    EXPECT_TRUE(bad.writeString("S", "k", "w"));
+    EXPECT_EQ(bad.readString("S", "k"), "w");
+    EXPECT_FALSE(bad.commitBatch());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no/such/dir/x.ini")));
+}
+
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const QString name = write(dir, "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n");
+    IniFile first(name);
+    IniFile second(name);
+    ASSERT_TRUE(first.writeString("A", "x", "10"));
+    // A read answers from what the object loaded; a write starts from the disk.
+    EXPECT_EQ(second.readString("A", "x"), "1");
+    ASSERT_TRUE(second.writeString("B", "y", "20"));
+    EXPECT_EQ(contents(name), "[A]\nx=10\n\n[B]\ny=20\n\n[C]\nz=3\n");
+    EXPECT_EQ(second.readString("A", "x"), "10");
+
+    EXPECT_EQ(first.readString("B", "y"), "2");
+    first.reload();
+    EXPECT_EQ(first.readString("B", "y"), "20");
+
+    // Deleting and erasing start from the disk as well: each follows a write by the other object.
+    ASSERT_TRUE(first.writeString("A", "w", "5"));
+    ASSERT_TRUE(second.deleteKey("B", "y"));
+    EXPECT_EQ(contents(name), "[A]\nx=10\nw=5\n\n[B]\n\n[C]\nz=3\n");
+    ASSERT_TRUE(second.writeString("C", "z", "30"));
+    ASSERT_TRUE(first.eraseSection("B"));
+    EXPECT_EQ(contents(name), "[A]\nx=10\nw=5\n\n[C]\nz=30\n");
 }
 
 TEST(Paths, MapsWindowsPaths)
@@ -140,6 +226,9 @@
     EXPECT_FALSE(ini.writeString("S", "a=b", "v"));
     EXPECT_FALSE(ini.writeString("S", ";k", "v"));
     EXPECT_FALSE(ini.writeString("S", "[k", "v"));
+    // The typed writers refuse such names too.
+    EXPECT_FALSE(ini.writeInteger("S", "a=b", 1));
+    EXPECT_FALSE(ini.writeBool("a]b", "k", true));
     EXPECT_EQ(contents(name), QByteArray("[S]\nk=1\n"));
     ASSERT_TRUE(ini.writeString(" S ", " k ", "2"));
     EXPECT_EQ(contents(name), QByteArray("[S]\nk=2\n"));
@@ -187,3 +276,24 @@
               QFile::Permissions());
     EXPECT_EQ(IniFile(fresh).readString("S", "Password"), "secret");
 }
+
+TEST(IniFile, BatchHoldsDeletionsUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QByteArray before = "; kept\r\n[A]\r\nx=1\r\nold=1\r\n\r\n[Gone]\r\nq=1\r\n\r\n[B]\r\ny=2\r\n";
+    const QString name = write(dir, before);
+    IniFile ini(name);
+    ini.beginBatch();
+    EXPECT_TRUE(ini.deleteKey("A", "old"));
+    EXPECT_TRUE(ini.eraseSection("gone"));
+    EXPECT_TRUE(ini.writeInteger("B", "y", 3));
+    // The object already answers without the deleted parts, while the file is untouched.
+    EXPECT_FALSE(ini.valueExists("A", "old"));
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+    EXPECT_EQ(contents(name), before);
+    ASSERT_TRUE(ini.commitBatch());
+    EXPECT_EQ(contents(name), "; kept\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n");
+    // A deletion after the commit saves at once again.
+    ASSERT_TRUE(ini.deleteKey("B", "y"));
+    EXPECT_FALSE(IniFile(name).valueExists("B", "y"));
+}
